The "Video Download" card in the toolbox panel can only be opened with the mouse. Tab never stops on it, no key opens it, and it gives assistive tools neither a name nor a description. People who work from the keyboard or with a screen reader therefore cannot open the download window from this card.

Make the card reachable with Tab, show clearly when it has the keyboard focus, and let Space open the download window just as a left press does. Screen readers should get the card's title and tip text. Mouse behaviour and the card's unfocused look must stay as they are.

The card is created as a plain `LayerBackedView`, with a one-pixel border, a corner radius of 7 and a pointing-hand cursor. The cursor tells a mouse user that the card is clickable, and a left press inside it reaches the panel's `mousePressEvent`, which calls `showDownloadWindow`. Nothing in the card's setup concerns the keyboard. A `QWidget` has the focus policy `Qt::NoFocus` unless someone sets another, so Tab skips the card. A Space press therefore has no route to `showDownloadWindow` through it.

Three things are needed together: a focus policy, a visible sign of focus, and a key that acts. A focus stop without a sign would leave the user guessing where the focus is, and a sign without a key would be useless. The focus and key events arrive at the card itself, so a small `LayerBackedView` subclass local to this source file is the natural place for them. The panel's member can stay a `LayerBackedView*`, and `downloadView()` still returns a `QWidget*`, so the class declaration does not change.

I considered handling the key in the panel, next to the mouse press, because an unhandled key event propagates to the parent. That would need another override declared on `ToolBoxView`, and the panel would still not be told when its child gains or loses focus. A `QShortcut` on the card could cover the key, but not the border. The subclass covers both, and it takes the action as a `std::function<void()>`, so it needs to know nothing about the download window.

I choose Space and deliberately leave Return out. The link entry window, `InputDownloadUrlWindow`, treats Return pressed in any window of the application as its confirmation while it is visible. If the card also acted on Return, one key press could confirm a link and raise the download window as well. Space is the key that Qt's own buttons use for activation, so keyboard users will expect it. Any other key goes to the base class, which ignores it and lets it travel on to the parent.

A held key needs care, because the system sends repeated press events. The card opens the window only when `isAutoRepeat()` is false, but it accepts the repeats too, so they do not leak to the parent as stray Space presses. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus to the card. Mouse presses are not touched by the subclass and still go up to the panel.

For the sign of focus I change only the border colour and keep the width at 1. Without focus the colour is `#000000` at 0.3 opacity, exactly as now; with focus it becomes `#0DD4C3`, which stands out against the panel's `#29272E` background. When the download window is activated, the card should receive a focus-out event and return to the plain border. Qt may also give the card the focus by itself when the main window is activated with no other focus widget. The border then shows that too, which is the honest result.

The accessible name and description come from the two labels' `text()` once both are set, so they follow the translation and cannot drift from what is on screen. As an example, take a Space press delivered to the card of a new panel. Today the card ignores it and `downloadWindow()` stays null; afterwards `showDownloadWindow` runs and `downloadWindow()` is non-null. A Return press gives null in both cases.

A test should send Space to `downloadView()` and expect a download window, then send it again and expect the same pointer. It should also send Return, and separately an auto-repeat Space, to a new panel and expect no window. The focus policy, the border width of 1 and the accessible name matching the title label's text are cheap to check. The border colour has no getter, so the focused look needs either a rendered pixel or a check by eye.

@@ -1,12 +1,18 @@
 /*
  * Lays out a panel at fixed coordinates, with a bordered card on the left and a heading over a
  * grid of tiles on the right, so nothing moves when the widget is resized. A left press inside the
- * card reaches the panel's own mousePressEvent, which calls showDownloadWindow. That method makes
- * the download window on first use and afterwards centres and raises the same one.
+ * card reaches the panel's own mousePressEvent, which calls showDownloadWindow; Space does the same
+ * while the card has the keyboard focus. That method makes the download window on first use and
+ * afterwards centres and raises the same one.
  */
 #include "download/ToolBoxView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -33,6 +39,47 @@
     return label;
 }
 
+// The card that opens the download window. Tab reaches it, its border is coloured while it has the
+// focus, and Space calls `open`. Mouse presses still go up to the panel.
+class DownloadCard : public LayerBackedView {
+public:
+    DownloadCard(QWidget* parent, std::function<void()> open)
+        : LayerBackedView(parent), open_(std::move(open))
+    {
+        // Not by click: a press with the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        showFocus(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return is left alone: the link window takes it from any window as its confirmation.
+        if (event->key() != Qt::Key_Space) {
+            LayerBackedView::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the window once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) open_();
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        showFocus(true);
+        LayerBackedView::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        showFocus(false);
+        LayerBackedView::focusOutEvent(event);
+    }
+
+private:
+    void showFocus(bool focused) { setBorder(1, focused ? hexColor("#0DD4C3") : hexColor("#000000", 0.3)); }
+
+    std::function<void()> open_;
+};
+
 } // namespace
 
 ToolBoxView::ToolBoxView(QWidget* parent)
@@ -45,8 +92,7 @@
     setStyleSheet(QStringLiteral("#toolBoxView { background-color: #29272E; }"));
     resize(836, 526);
 
-    downloadView_ = new LayerBackedView(this);
-    downloadView_->setBorder(1, hexColor("#000000", 0.3));
+    downloadView_ = new DownloadCard(this, [this] { showDownloadWindow(); });
     downloadView_->setCornerRadius(7);
     downloadView_->setCursor(Qt::PointingHandCursor);
     downloadView_->setGeometry(30, 90, 320, 150);
@@ -62,6 +108,9 @@
     downloadTipLabel_->setText(localizedString("Download video files from YouTube, Facebook and more platforms. Copy video URL, then "
                                                "Paste URL to start downloading."));
     downloadTipLabel_->setGeometry(20, 54, 280, 80);
+    // The card takes the focus, not its labels, so a screen reader needs their texts on the card.
+    downloadView_->setAccessibleName(downloadTitleLabel_->text());
+    downloadView_->setAccessibleDescription(downloadTipLabel_->text());
     // Leaves propagation on: a press the card does not handle goes up to this panel, where the hit
     // test is made.
     downloadView_->setAttribute(Qt::WA_NoMousePropagation, false);
